Several checks in the drawing-rules test fail badly. When one breaks, the log often gives only a false expression, with no colour-wheel stop, measured value, model signal or row. Compared cards and play-path pages print without their contents. The carousel button test reads the open sheet and its game without checking that they exist, so a missing sheet is undefined behaviour instead of a failed check. An unknown game id can also pass unnoticed there. Make these failures say what was found and expected, and keep the existing checks as strict as they are.

The most serious weakness is in the carousel button checks. After `PromoSlideModel::perform` runs with `quickMatch`, the test reads `s.store.sheet()->kind` straight away. `sheet()` returns a `std::optional<GamesSheet>`, and dereferencing an empty one is undefined behaviour. If `quickMatch` ever stopped opening a sheet, the test could crash or compare garbage, and neither outcome tells the maintainer that no sheet was opened.

The same problem appears one level deeper. `GamesSheet::game` is itself optional, because other kinds of sheet do not need a game, yet the test reads `game->id` at once. The two faults are different: an action that opens nothing, and an action that opens the right sheet but forgets its game. I want each to fail with its own sentence, so I check the sheet, then its kind, then the presence of the game, then the game's id.

`GameMode::named` hides another error. It returns the quiz, `quizrush`, for an id that it does not know. If `unorush` disappeared from the catalogue, `uno` would silently become the quiz. The comparison of the sheet's game id with `uno.id` would then compare `quizrush` with `quizrush` and pass. Comparing `uno.id` and `tremor.id` with their literal ids first removes that blind spot. Both ids have to exist already: featuring `unorush` gives the three-card carousel, and the `openGame` check expects a page for `tremor`.

The second group of problems is about messages. The seam checks wrap a lambda in `QVERIFY(near(...))`. On failure, Qt Test prints the expression and says that it returned false. The reader learns that the red component is off, but not by how much, and therefore cannot tell a rounding change from a wrong colour. `QVERIFY2` accepts a description, so I pass one holding the actual and the expected fraction.

The loop over the four solid colours has the same weakness with an extra twist. `QCOMPARE` does print both colours, but the same source line runs for every `k`, so the log does not say which stop was wrong. The two position checks print neither the stop nor the value. I go through the two stops of each colour in a small inner loop with index `i`, and put `i` in every message. The expected positions remain the same two formulas, `k * 0.25 + 0.035` and `(k + 1) * 0.25 - 0.035`.

Take a violet band that starts at 0.25 instead of 0.285. That is `k` equal to 1, so the stop is number 3. Today the log shows the `qFuzzyCompare` expression with `k` still in it and nothing more. With the new check, the description reads "position of stop 3 is 0.25, expected 0.285". That is enough to see that the 0.035 offset was lost, without running a debugger.

Numbers in these messages are written with fifteen significant digits. `qFuzzyCompare` refuses relative differences of about one part in 10^12, so a default six-digit format could print the same text for both sides of a failed check. Fifteen digits keep such a difference visible, and round values such as 0.285 still print in their short form.

Colours need a little care as well. A stop without a colour entry gives a default `QColor`, which is invalid but whose name still reads like black. A small helper, `colorText`, prints "not a colour" in that case. For the seam I also check `isValid()` before the components, since otherwise a missing colour would be reported as a red component of 0. The colour comparison itself stays an exact `==`, so the check does not become looser than the `QCOMPARE` it replaces.

In the carousel row test, the spy counts are added together and the sum is compared with 0. If the sum is 1, the message says that 1 is not 0, but not whether a row was removed, a row was inserted or the model was reset. Those three point to quite different mistakes in the model. A separate `QCOMPARE` for each spy is just as strict, because the counts cannot be negative, and its expression names the signal. The later check on `inserted` and `reset` gets the same treatment.

The loop over `dataChanged` signals refuses changes that start at row 1 or row 2, but it never says which of the two occurred. For a signal that starts at row 2, the present check only reports that a compound condition was false. The new description is "row 2 started a change". Reading the row into a local variable also makes the condition short enough to take in at a glance.

The play path is compared as a whole with `QCOMPARE`, but `PlayRoute` is a gadget for which Qt Test has no printer, so a failure gives no contents for the differing pages. Qt Test looks for a `toString` overload in the namespace of the type, so I provide one that writes the page kind and its game id or family. Whole `UnoCard` values are probably compared elsewhere in this test, and they get a printer for the same reason. It prints `number()` and not the raw face value, because equality ignores that value for kinds other than `number`.

Where these overloads live matters. Argument-dependent lookup searches `velmorra` itself but does not follow into an unnamed namespace, so placing them among the ordinary local helpers would have no effect. I therefore declare them in `velmorra` and mark them `static`, which keeps them private to this test program. The page kind is already registered with `Q_ENUM`, so `QMetaEnum` supplies its name, and the only new include is `QMetaEnum`.

I considered one helper that performs all the sheet checks for an action. A `QVERIFY` or `QCOMPARE` inside a helper function returns only from that helper, so the test would carry on unless the caller also asked `QTest::currentTestFailed()`. Writing the guards in the test body is slightly longer but stops at the right place. The helpers I do add only build text and never decide whether a check passes.

One last detail concerns the check that `openGame` leaves no sheet open. Its description should name the unexpected sheet, but `QVERIFY2` may build the description even when the check passes, and at that moment the sheet is absent. `sheetText` therefore accepts the optional and returns "none" for an empty one. What the test should pin down is unchanged: the same sheets, pages, rows and wheel stops, plus the presence of the sheet, its game, the seam colour and the two catalogue entries.

@@ -16,8 +16,32 @@
 #include "uno/UnoCardLook.h"
 #include "uno/UnoCardsQml.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
+
+// QCOMPARE prints a value through a toString found in the namespace of its type; without one, a
+// failure does not show the contents. These stand in velmorra itself, and are static, because that
+// lookup does not search an unnamed namespace.
+namespace velmorra {
+
+// Prints what equality compares: number() is 0 for the kinds whose value equality ignores.
+static char *toString(const UnoCard &card)
+{
+    const QString color = card.color ? UnoColors::name(*card.color) : QStringLiteral("no colour");
+    return QTest::toString(QStringLiteral("card %1: %2 %3, %4")
+                               .arg(card.id, card.kindName(), QString::number(card.number()), color));
+}
+
+// The kind of page, then the game or the family it shows; a search page has neither.
+static char *toString(const PlayRoute &route)
+{
+    const QString kind = QString::fromLatin1(QMetaEnum::fromType<PlayRoute::Kind>().valueToKey(int(route.kind)));
+    const QString shown = route.kind == PlayRoute::Kind::game ? route.gameId : route.familyValue();
+    return QTest::toString(QStringLiteral("%1 %2").arg(kind, shown).trimmed());
+}
+
+} // namespace velmorra
 
 using namespace velmorra;
 
@@ -38,6 +62,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row), PromoSlideModel::IdRole).toString());
     return out;
+}
+
+// The message of a failed check on a number. Fifteen digits keep visible even the small
+// differences that qFuzzyCompare refuses.
+QString mismatch(const QString &what, qreal actual, qreal expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// An invalid colour would be named like black, so it gets words of its own.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("not a colour");
+}
+
+// Takes the optional itself, because QVERIFY2 may build its message even when the check passes and
+// there is no sheet to name.
+QString sheetText(const std::optional<GamesSheet> &sheet)
+{
+    return sheet ? sheet->id() : QStringLiteral("none");
 }
 
 // A games store that never reaches a server: the carousel's actions only
@@ -195,9 +240,14 @@
         // The seam is the mean of its two neighbours: red (63 + 232) / 2 = 147.5, green (196 +
         // 181) / 2 = 188.5, blue (166 + 79) / 2 = 122.5. The halves do not fit in 8 bits, so the
         // components are compared as fractions with a small tolerance.
-        QVERIFY(near(seam.redF(), 147.5 / 255));
-        QVERIFY(near(seam.greenF(), 188.5 / 255));
-        QVERIFY(near(seam.blueF(), 122.5 / 255));
+        const qreal red = 147.5 / 255;
+        const qreal green = 188.5 / 255;
+        const qreal blue = 122.5 / 255;
+        QVERIFY2(seam.isValid(), "the first stop has no valid colour");
+        QVERIFY2(near(seam.redF(), red), qPrintable(mismatch(QStringLiteral("seam red"), seam.redF(), red)));
+        QVERIFY2(near(seam.greenF(), green),
+                 qPrintable(mismatch(QStringLiteral("seam green"), seam.greenF(), green)));
+        QVERIFY2(near(seam.blueF(), blue), qPrintable(mismatch(QStringLiteral("seam blue"), seam.blueF(), blue)));
         // Positions 0 and 1 are the same angle on a wheel, so unequal colours there would show as
         // a hard line.
         QCOMPARE(at(9).value(QStringLiteral("color")), at(0).value(QStringLiteral("color")));
@@ -209,10 +259,18 @@
             // Both stops of a colour are equal, which gives a flat band with short blends between
             // bands. For k = 1, stops 3 and 4 are violet at 0.285 and 0.465, and the blend into
             // coral ends at 0.535.
-            QCOMPARE(at(1 + 2 * k).value(QStringLiteral("color")).value<QColor>(), order[k]);
-            QCOMPARE(at(2 + 2 * k).value(QStringLiteral("color")).value<QColor>(), order[k]);
-            QVERIFY(qFuzzyCompare(at(1 + 2 * k).value(QStringLiteral("position")).toReal(), k * 0.25 + 0.035));
-            QVERIFY(qFuzzyCompare(at(2 + 2 * k).value(QStringLiteral("position")).toReal(), (k + 1) * 0.25 - 0.035));
+            // The messages carry the stop's index, since the same lines run for each stop.
+            const int first = 1 + 2 * k;
+            for (int i = first; i <= first + 1; ++i) {
+                const QColor color = at(i).value(QStringLiteral("color")).value<QColor>();
+                QVERIFY2(color == order[k],
+                         qPrintable(QStringLiteral("colour of stop %1 is %2, expected %3")
+                                        .arg(QString::number(i), colorText(color), colorText(order[k]))));
+                const qreal position = at(i).value(QStringLiteral("position")).toReal();
+                const qreal expected = i == first ? k * 0.25 + 0.035 : (k + 1) * 0.25 - 0.035;
+                QVERIFY2(qFuzzyCompare(position, expected),
+                         qPrintable(mismatch(QStringLiteral("position of stop %1").arg(i), position, expected)));
+            }
         }
     }
 
@@ -251,12 +309,17 @@
         // Another game that is not the card game: only the first card changes.
         model.setFeatured(GameMode::named(QStringLiteral("quizrush")));
         QCOMPARE(rowIds(model), (QStringList{"quick", "unorush", "tremor", "friends"}));
-        QCOMPARE(removed.size() + inserted.size() + reset.size(), 0);
-        QVERIFY(!changed.isEmpty());
+        // One check for each signal, so that a failure names the one that was sent.
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY2(!changed.isEmpty(), "no dataChanged for the new featured game");
         // Argument 0 of dataChanged is the first changed row. Rows 1 and 2, the card game and
         // tremor, must not start a change; rows 0 and 3 may.
-        for (const auto &signal : changed)
-            QVERIFY(signal.at(0).toModelIndex().row() != 1 && signal.at(0).toModelIndex().row() != 2);
+        for (const auto &signal : changed) {
+            const int row = signal.at(0).toModelIndex().row();
+            QVERIFY2(row != 1 && row != 2, qPrintable(QStringLiteral("row %1 started a change").arg(row)));
+        }
 
         // The card game: its quick card goes, the others stay.
         changed.clear();
@@ -266,7 +329,8 @@
         // Argument 1 of rowsRemoved is the first removed row. Row 0 goes and unorush moves up into
         // its place without being inserted again, so a view can keep its delegate.
         QCOMPARE(removed.first().at(1).toInt(), 0);
-        QCOMPARE(inserted.size() + reset.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(reset.size(), 0);
         // With its quick card gone, the card game's own slide takes over the quick match heading.
         QCOMPARE(model.slides().first().kicker, QStringLiteral("PARTIE RAPIDE"));
     }
@@ -276,15 +340,24 @@
         OfflineStore s;
         const GameMode tremor = GameMode::named(QStringLiteral("tremor"));
         const GameMode uno = GameMode::named(QStringLiteral("unorush"));
-
+        // named() answers with the quiz for an id it does not know. The checks on the sheets would
+        // then compare the quiz with itself and pass.
+        QCOMPARE(tremor.id, QStringLiteral("tremor"));
+        QCOMPARE(uno.id, QStringLiteral("unorush"));
+
+        // The sheet and its game are both optional, so each is checked before it is read.
         PromoSlideModel::perform(s.store, {PromoAction::Kind::quickMatch, uno});
+        QVERIFY2(s.store.sheet().has_value(), "quickMatch opened no sheet");
         QCOMPARE(s.store.sheet()->kind, GamesSheet::Kind::matchmaking);
+        QVERIFY2(s.store.sheet()->game.has_value(), "the matchmaking sheet has no game");
         QCOMPARE(s.store.sheet()->game->id, uno.id);
 
         // The matchmaking sheet is still open here, so this also shows that a new sheet replaces
         // the old one.
         PromoSlideModel::perform(s.store, {PromoAction::Kind::createRoom, tremor});
+        QVERIFY2(s.store.sheet().has_value(), "createRoom left no sheet open");
         QCOMPARE(s.store.sheet()->kind, GamesSheet::Kind::createRoom);
+        QVERIFY2(s.store.sheet()->game.has_value(), "the createRoom sheet has no game");
         QCOMPARE(s.store.sheet()->game->id, tremor.id);
 
         // Cleared first, so that the check for no sheet below says something about openGame. The
@@ -294,7 +367,8 @@
         s.store.setPlayPath({PlayRoute::search()});
         PromoSlideModel::perform(s.store, {PromoAction::Kind::openGame, tremor});
         QCOMPARE(s.store.playPath(), (QList{PlayRoute::search(), PlayRoute::game(QStringLiteral("tremor"))}));
-        QVERIFY(!s.store.sheet());
+        QVERIFY2(!s.store.sheet().has_value(),
+                 qPrintable(QStringLiteral("sheet open after openGame: %1").arg(sheetText(s.store.sheet()))));
 
         PromoSlideModel model;
         model.openFriends(&s.store);
